The table benchmark makes a private folder under the system's temporary directory for its ODBC configuration and SQLite database. When a run succeeds, the folder is removed. When a run stops with an error, the benchmark prints the error and exits with 1, but the folder stays behind, including when the error occurs while the data source is still being set up. Repeated failing runs therefore pile up folders, some holding a large database file. A run that ends in a reported error should clean up its folder just as a successful run does, with the same message and exit code as today.

The only cleanup today is the `std::filesystem::remove_all(dir, ec)` call at the end of `main`, after the try block and its handler. The handler prints `e.what()` and executes `return 1`, so an exception never reaches that call. The folder is created early, by `mkdtemp` inside `SetUpDataSource`, so nearly every failure happens while it already exists.

There is a second, less obvious hole. `main` learns the path only through the return value of `SetUpDataSource`. If something throws between the successful `mkdtemp` and `return dir`, the local string is destroyed and `dir` in `main` is still empty. That stretch has work that can fail: the SQLite driver is looked up there, which probably throws when the driver is not registered, and the configuration files are written there.

Two example runs show both holes. Suppose `mkdtemp` makes `/tmp/velmor-bench-a1B2c3` and writing the configuration then throws. Under the present lines `dir` in `main` is "", the handler returns 1, and the folder stays. If instead setup succeeds and a later round throws, `dir` does hold `/tmp/velmor-bench-a1B2c3`, but the handler still returns 1 before the removal, so the folder stays with the database inside. With the new lines both runs still return 1, and the folder is gone in both.

The smallest idea is to call `remove_all` in the handler as well. That repairs the second example only, because in the first one the handler would be given an empty path. Catching and rethrowing inside `SetUpDataSource` would close that gap, but cleanup would then live in three places that have to agree. I prefer to tie the folder's lifetime to an object: a small class `BenchFolder` whose constructor calls `mkdtemp` and whose destructor removes the tree. `SetUpDataSource` then only fills a folder that somebody else already owns, so it takes the path as a parameter and returns nothing.

Where the object is declared matters. It has to outlive every connection to the database file, so I declare it as the first thing inside the try block, ahead of the inner block that holds the connections. Locals are destroyed in reverse order, both on normal exit and during stack unwinding, so the connections are closed before the folder is removed. Declaring it inside the try block also keeps a failing `mkdtemp` where it is today: the constructor throws "cannot make a folder for the benchmark", and the same handler reports it. In that case the destructor does not run, which is right because no folder was made.

The destructor may run while an exception is on its way to the handler, so a failed removal must not throw. I keep the `std::error_code` form of `remove_all` for that reason. It already protects a finished run from failing over leftovers, and now it also keeps a removal problem from hiding the error that really ended the run. The class is not copyable, since two copies would both try to remove the same path.

The cost is that the database of a failed run can no longer be inspected afterwards. I accept that, because the printed message is what the benchmark offers for diagnosis, and the benchmark itself names the folder only when a configuration file cannot be written. A process killed by a signal still skips destructors, as it skips the cleanup today. The handler probably covers the database layer's exceptions too, but it still has to be checked that they derive from `std::exception`, since an uncaught exception need not unwind the stack. The comment saying that `main` calls `SetUpDataSource` first also has to change, because the folder now comes before it.

To pin this down, I would run the benchmark with `TMPDIR` pointing to an empty directory, which `temp_directory_path` honours on POSIX systems. One run should succeed, one should fail during setup, and one should fail after setup, for example through a failing statement. After each run the directory should be empty. The exit codes should be 0, 1 and 1, and the failing runs should still print their `bench_table:` message.

@@ -53,14 +53,34 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// A private ODBC configuration with one SQLite DSN, set up as the tool
+// The private folder of one run. The constructor makes it and the destructor removes it with all
+// its files, so a run that ends in an exception cleans up as a finished one does.
+class BenchFolder {
+public:
+    BenchFolder() : path_((std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X characters inside path_ itself, so from here on path_ holds the
+        // real path.
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a folder for the benchmark");
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+    ~BenchFolder() {
+        std::error_code ec;
+        // The error_code form does not throw on a failed removal, so leftovers in the temporary
+        // folder neither turn a finished run into a failure nor hide the error that ended it.
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A private ODBC configuration in dir with one SQLite DSN, set up as the tool
 // writes its own DSNs (WAL journal, NORMAL sync, 1 s lock wait).
-std::string SetUpDataSource() {
-    std::string dir = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters inside dir itself, so from here on dir holds the real
-    // path.
-    if (!mkdtemp(dir.data()))
-        throw std::runtime_error("cannot make a folder for the benchmark");
+void SetUpDataSource(const std::string &dir) {
     // Asked before the setenv calls below, since afterwards the lookup would go to the new folder.
     // The reply becomes the private odbcinst.ini, whose section name the DSN's Driver=SQLite3
     // refers to.
@@ -74,11 +94,10 @@
     Write(dir + "/user-odbc.ini", std::string("[") + kDsn + "]\nDriver=SQLite3\nDatabase=" + dir +
                                       "/bench.db\nTimeout=500\nJournalMode=WAL\nSyncPragma=NORMAL\n");
     // The variables must be set before the first ODBC call, so that the driver manager reads the
-    // private files; main therefore calls this function first.
+    // private files; main therefore calls this function before it opens any database.
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", (dir + "/user-odbc.ini").c_str(), 1);
-    return dir;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -271,9 +290,11 @@
 }  // namespace
 
 int main() {
-    std::string dir;
     try {
-        dir = SetUpDataSource();
+        // Declared before everything that opens the database file, so it is destroyed after all of
+        // that is closed, also when an exception ends the run.
+        BenchFolder folder;
+        SetUpDataSource(folder.Path());
         // Rounds on emptied tables; the two sides take turns going first,
         // so neither always meets the other's checkpoints or warm caches.
         // The best rate of each kind counts: a passing hiccup of the machine
@@ -318,9 +339,5 @@
         std::fprintf(stderr, "bench_table: %s\n", e.what());
         return 1;
     }
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal, so leftovers in the temporary folder
-    // don't turn a finished run into a failure.
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
